`db backup` and `db export` take one database name per line, so saving a chosen few databases means one line each. Every line takes one of the few maintenance places, so the later ones can be answered "database maintenance busy". Let both commands accept several names joined by commas, as in `db backup race,shop`, under a single place. A database reached through two names is handled once, and one bad name queues nothing and is quoted in the reply. With several databases, the reply gives their count, or names those whose worker is unavailable. Single-name replies, `restore`, `import` and the usage text stay as they are.

At present the second word of the line goes to database_file as one name, and the resulting file becomes request.target. There is one target per request and one job per target. An admin who wants copies of three databases before a change therefore has to type three lines, or run `db backup` without a name and have every worker handle all its databases.

Separate lines also run into the limit on jobs in flight. Each accepted line takes a ticket, and kMaintenanceInFlight is 4. A fifth line typed while four jobs are still running gets "database maintenance busy". The form without a name does not have this problem, because its copies of the request all share one ticket across the workers. A line with several names should work the same way: one line, one ticket, and several jobs that hold it together.

I join the names with commas instead of adding further words. The usage text shows restore and import using the word after the name for a file, so position already has a meaning on this line. A line with surplus words is probably refused by the form check today, and I want to leave that alone. A comma cannot be part of a valid database name, which allows only a-z, 0-9, "_" and "-", so splitting there should not break a name that works now. The "group." spelling contains a dot but no comma, and each part still goes through database_file, so `group.a,group.b` is resolved part by part.

Only backup and export get the list. Restore and import replace or change a database and take its gate, and each goes with one particular file, so several targets make no sense there. For those two commands the helper passes the whole word on as one name, exactly as now, and the gate is acquired on the single file that comes back. That file is always present at that point, because both commands need their name and file words, and the helper returns either an error or at least one file.

Take `backup race,shop`, where neither resource belongs to a group. Today the text "race,shop" does not start with "group.", so it goes unchanged to db::file_name, which probably refuses it because of the comma, and that error is the reply. With the change, the parts become race.db and shop.db, each is sent to the worker that owns it, and the reply is "2 database jobs queued; see server log". For `backup race` there is one file and one job, and the reply remains "database job queued; see server log".

Duplicates need care, and comparing the typed names is not enough. Two resources of one group resolve to the same "group.{group}.db" file, so a list naming both would otherwise copy that file twice. I compare the resolved file names and keep the first occurrence, which also covers `export race,race`. That line ends with one file, so it gets the reply for a single database. The list is typed by hand and short, so a linear std::find is sufficient and keeps the order in which the names were given.

All names are resolved before the ticket is taken or anything is pushed. A mistake in the third name therefore cannot leave the first two already queued. In a list, the bare error from database_file may not tell which name was wrong, so I put the name in double quotes in front of it. The name is typed text, so it goes through append_outside with quoting on, which escapes control characters and quotes. An empty part, as in `race,` or `race,,shop`, is passed on like any other name and shows up as `""` if it is refused, which I expect from the rule that a name has at least 1 byte. A word without a comma keeps the plain error.

MaintenanceRequest holds a single optional target, and the worker side reads it, so I do not try to put a list into it. Instead, send takes the target as a parameter, copies the request, sets the target on the copy and captures that copy in the job. The copies share the ticket and, where there is one, the gate through shared_ptr, so both are given back when the last job is gone. An empty list of files still means a job for every worker, with no target.

A push can also fail for one worker and succeed for another. The loop over the files goes on after a failure, as the loop over the workers already does. If two or more files were asked for, the reply appends the files that were not queued, for example "maintenance worker unavailable: shop.db", so the admin can tell that the others are on their way. With one file, or with no name at all, the text stays "maintenance worker unavailable".

I leave the usage text as it is. It is the reply to a malformed line, and other code or a test may well compare it exactly. A comment beside it records that backup and export also accept a list.

A test should pin down that `backup race,shop` pushes two jobs with different targets and takes one ticket, and that two members of one group give one job. It should also check that a bad name anywhere in the list pushes nothing and is quoted in the reply, and that closing one worker's queue names only that worker's files. Finally, a restore line with a comma in its name should be answered as it is now.

@@ -1,11 +1,13 @@
 /*
  * Turns the text after `db` into a maintenance request and queues it on database workers,
- * answering with one line of text. The words are checked for form first, then the name becomes a
- * database file, then the gate and the ticket are taken, and a copy of the request goes into each
- * job pushed. Failures come back as the reply itself. A queued job's outcome isn't waited for.
+ * answering with one line of text. The words are checked for form first, then each name becomes a
+ * database file, then the gate and the ticket are taken, and a copy of the request, for one named
+ * database or for one worker, goes into each job pushed. Failures come back as the reply itself. A
+ * queued job's outcome isn't waited for.
  */
 #include "console/db_line.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The name of `backup` and `export` may also be several names joined by commas, "race,shop".
 constexpr std::string_view kUsage =
     "db list | backup [name] | export <name> | restore <name> <snapshot.db> | import <resource> <dump.sql>";
 
@@ -62,6 +65,30 @@
     return db::file_name(settings, name);
 }
 
+// The database files of the name word, at least one, in the order given and each once. Only
+// `backup` and `export` take a list; for the other commands the word is one name, commas and all.
+norv_net::Result<std::vector<std::string>> database_files(const Settings& settings, std::string_view command,
+                                                          std::string_view word) {
+    bool list = (command == "backup" || command == "export") && word.find(',') != std::string_view::npos;
+    std::vector<std::string> files;
+    for (;;) {
+        std::size_t end = list ? word.find(',') : std::string_view::npos;
+        std::string_view name = word.substr(0, end);
+        auto file = database_file(settings, name);
+        if (!file) {
+            if (!list) return norv_net::Err{std::move(file).error()};
+            // In a list the reply has to say which name was refused.
+            std::string why = "\"";
+            norv_net::text::append_outside(why, name, 200, true);
+            return norv_net::Err{why + "\": " + file.error()};
+        }
+        // Compared as files: two members of one group share theirs.
+        if (std::find(files.begin(), files.end(), *file) == files.end()) files.push_back(std::move(*file));
+        if (end == std::string_view::npos) return files;
+        word.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string db_line(const db::DbHandle& database, const norv_net::Clock& clock, std::string_view rest) {
@@ -70,15 +97,17 @@
     db::MaintenanceRequest request;
     request.command = std::string(w[0]);
     if (w.size() == 3) request.argument = std::string(w[2]);
+    // Empty without a name: every database of every worker.
+    std::vector<std::string> files;
     if (w.size() >= 2) {
-        auto file = database_file(*database.settings, w[1]);
-        if (!file) return std::move(file).error();
-        request.target = std::move(*file);
+        auto found = database_files(*database.settings, w[0], w[1]);
+        if (!found) return std::move(found).error();
+        files = std::move(*found);
     }
     if (request.command == "restore" || request.command == "import") {
         // Held before queueing, and shared by the request's copies, so the hold lasts until the
         // last copy is gone. A later return in this function drops it too.
-        auto hold = database.gates->acquire(*request.target, "");
+        auto hold = database.gates->acquire(files.front(), "");
         if (!hold) return std::move(hold).error();
         request.gate = std::make_shared<const db::GateGuard>(std::move(*hold));
     }
@@ -86,21 +115,32 @@
     if (!request.ticket) return "database maintenance busy";
     request.cancel = database.closing;
 
-    auto send = [&](std::size_t worker) {
-        db::MaintenanceJob job = [request, worker, &clock](db::WorkerState& state) {
-            db::run_maintenance_job(request, worker, state, clock);
+    // Each job gets its own copy of the request; the copies share the one ticket.
+    auto send = [&](std::size_t worker, std::optional<std::string> target) {
+        db::MaintenanceRequest part = request;
+        part.target = std::move(target);
+        db::MaintenanceJob job = [part, worker, &clock](db::WorkerState& state) {
+            db::run_maintenance_job(part, worker, state, clock);
         };
         return database.workers[worker]->push(std::move(job));
     };
     bool sent = true;
-    if (request.target) {
-        sent = send(db::worker_of(*request.target));
-    } else {
+    std::string unsent;  // ": a.db, b.db", the files whose worker took no job
+    for (const std::string& file : files) {
+        if (send(db::worker_of(file), file)) continue;
+        sent = false;
+        unsent += (unsent.empty() ? ": " : ", ") + file;
+    }
+    if (files.empty()) {
         // The send stands left of `&&`, so an earlier failure doesn't keep the remaining workers
         // from getting their job.
-        for (std::size_t worker = 0; worker < database.workers.size(); ++worker) sent = send(worker) && sent;
+        for (std::size_t worker = 0; worker < database.workers.size(); ++worker) {
+            sent = send(worker, std::nullopt) && sent;
+        }
     }
-    if (!sent) return "maintenance worker unavailable";
+    bool several = files.size() > 1;
+    if (!sent) return "maintenance worker unavailable" + (several ? unsent : std::string());
+    if (several) return std::to_string(files.size()) + " database jobs queued; see server log";
     return "database job queued; see server log";
 }
 
